Smooth colouring takes any exponent, but an exponent above 4 gets the quartic orbit and a logarithm to base 3, so its colours are wrong and jump where the step count changes. Exponents 5 to 25 should get their own smooth count, and exponents 2 to 4 should keep today's values.

`step` tests for exponents 2 and 3 and sends everything else to `next_point<4>`. The choice of `log2_p` also tests for 2 and 4 and gives everything else `LOG2_3`. An exponent of 5 therefore follows z^4 + c and is then normalised as if the orbit grew by cubes. The renormalised count is only continuous when the logarithm's base matches the power of the orbit, so this mismatch shifts the value and brings back jumps where the step count changes. The figure table currently has only exponents 2, 3 and 4, so this matters for any further figure rather than for the present ones.

`next_point` has a static assertion that rejects powers other than 2, 3 and 4, so I cannot simply instantiate it for 5. A run-time loop of complex multiplications covers the higher powers and uses the same plain operations on every machine. The base comes from `log2_of`, which is already the portable logarithm here. Exponents 2 to 4 keep `next_point` and their constants, because their results must not move by even one bit. I also leave exponents below 2 on their present path, since a base of 1 would mean dividing by zero.

Take exponent 5, n = 3, z = 4 and, for easy arithmetic, c = 0. Today the orbit goes 4, 2^8, 2^32, reaching k = 5, and the result is 6 - log_3(32), about 2.845, which is below n. With the matching power it goes 4, 2^10, 2^50, again with k = 5, and the result is 6 - log_5(50), about 3.569. That equals 4 - log_5(2), as it should. With exponent 2 the same start still gives 3.

The bailout modulus is 2^20, so one step can reach about 2^(20p). Its square stays finite up to p = 25 but can overflow from 26, and the comment should state that bound. A test should pin the value for exponent 5, near-equality on both sides of the bailout, and unchanged results for 2, 3 and 4.

@@ -14,7 +14,22 @@
 // at least squares, less c, at each step.
 constexpr int MOST_STEPS = 64;
 
-// z^p + c, the definition's step.
+// z^p + c for an exponent above 4, by repeated multiplication. Up to p = 25
+// the squared modulus of a step from within the bailout stays finite.
+void step_high_power(int exponent, double& zr, double& zi, double cr, double ci)
+{
+    double power_r = zr;
+    double power_i = zi;
+    for (int p = 1; p < exponent; ++p) {
+        const double next_r = power_r * zr - power_i * zi;
+        power_i = power_r * zi + power_i * zr;
+        power_r = next_r;
+    }
+    zr = power_r + cr;
+    zi = power_i + ci;
+}
+
+// z^p + c, for exponents 2 to 4 the definition's step.
 void step(int exponent, double& zr, double& zi, double cr, double ci)
 {
     const double zr2 = zr * zr;
@@ -23,6 +38,8 @@
         next_point<2>(zr, zi, zr2, zi2, cr, ci);
     else if (exponent == 3)
         next_point<3>(zr, zi, zr2, zi2, cr, ci);
+    else if (exponent > 4)
+        step_high_power(exponent, zr, zi, cr, ci);
     else
         next_point<4>(zr, zi, zr2, zi2, cr, ci);
 }
@@ -64,7 +81,10 @@
     }
     // log2 |z| = log2(|z|^2) / 2, and log_p y = log2 y / log2 p.
     constexpr double LOG2_3 = 1.5849625007211562;
-    const double log2_p = exponent == 2 ? 1.0 : exponent == 4 ? 2.0 : LOG2_3;
+    const double log2_p = exponent == 2  ? 1.0
+                          : exponent == 4 ? 2.0
+                          : exponent > 4  ? log2_of(static_cast<double>(exponent))
+                                          : LOG2_3;
     return static_cast<double>(k) + 1.0 - log2_of(0.5 * log2_of(zr * zr + zi * zi)) / log2_p;
 }
 
